The quest's save crash test should start every kill from the old progress. Today the loop "resets" by playing again on whatever the last round left. Once a killed save has let the new progress through, later rounds therefore never have the old progress at stake, and nothing notices.

Each step should begin from verified old progress, for a player with one earlier save and for one with several. After every restart, the next start should find the same items, and a further save should succeed. A child that dies of something other than the kill must not pass as finished.

The test forks a child, lets it save new progress and kills it with SIGKILL at file step 1, 2, 3 and so on, until a child gets through. After each round it starts the game again and accepts either `oldItems` or `newItems`. That only means something if the old progress was on disk when the child began to save.

The loop claims this in the comment "Back to the old progress on disk", followed by `rig.Play("hall key", true)`. The result of that call is thrown away, so nothing confirms the claim. The `rig` is also created once, before the loop, so every round works in the same folder with the same player.

The test's own expectations suggest that the call does not reset anything. The child's command line is "porch lamp", which names no key, yet `newItems` is {"key", "lamp", "attic"}. The key must come from the saved inventory, so a command line adds to saved progress and does not replace it. Playing "hall key" on top of new progress therefore leaves the lamp where it is, and probably the view as well.

Take a round whose kill comes just after the new progress has become durable. `found` is {"key", "lamp", "attic"}, which is correct. The next round calls `rig.Play("hall key", true)` on that state and most likely gets {"key", "lamp", "attic"} again, not {"key", "hall"}. From then on the child replaces new progress with equal progress. Whichever side of the save the restart picks, the result equals `newItems` and the check passes, so the later steps are hardly tested.

There is a second effect. The profile store rotates backups when it saves, so the files present can differ from one round to the next as saves pile up. If the number of steps depends on them, step 7 of one round need not be the operation that follows step 6 of the round before. Identical starting files make the step number mean the same operation throughout.

I considered resetting through the store, by deleting the player and adding the name again. That depends on exactly what a deletion leaves in the settings section, and it would make the crash test lean on another feature. Copying the saved files away and back would tie the test to the layout of the data folder. A new `TCrashRig` per step is simpler: the rig is built on a sandbox folder, so a new one should start with no player at all, just as the first `Play` of the present test does. The cost is a headless context and a few small picture folders per step, which I accept for a test with a modest number of steps.

The starting state must also be asserted. Inside the loop, each preparing `Play("hall key", true)` is compared with {"key", "hall"} by `ASSERT_EQ`. If the reset ever stops working, the test fails at that point, under a trace that names the step. A fatal assertion returns only from the function it stands in. That is fine here, because the tests do nothing but call that function.

A new folder per step would cost one thing the old loop gave by accident: saves made on top of a long history, with backups to rotate. I keep it deliberately by passing the number of earlier saves to the shared loop. The existing test name runs it with 1, and a second test runs it with 4. Repeating "hall key" on old progress should not add a second key. The present test already depends on this, since its early rounds do the same and still expect exactly one.

The old loop also saved again after each interrupted save, because the next round's `Play` did so in the same folder. I want that as a stated check, so the child's work moves into a method of the rig that the parent can call too. After the restart, the parent saves the new progress without the hook and expects {"key", "lamp", "attic"} from the next start. This holds from either side: from old progress the lamp is added, and from new progress the lamp is there already and should not be doubled, just as the key is not. The hook is set only in the child, so nothing kills the parent.

Between those two I add a second plain start, which must find what the first one found. Loading finishes or undoes an interrupted save, and the quest's destructor saves the store, so the first start may well write files itself. If the recovery held only in memory, or if that closing save disturbed it, the first result would look right and the second would not. For a kill at step 1 where the restart finds {"key", "hall"}, the second start must give {"key", "hall"} too.

The end of the loop has a small hole as well. `killed` is true only for SIGKILL, so a child that crashed with another signal after its save would count as one that got through, and `found` would equal `newItems`. The last round now also requires a normal exit with status 0. A failed `fork` would return -1 and send `waitpid` after any child at all, so that is asserted before the child branch.

The existing checks stay as strict as they are: old or new after every round, new after the one that was not killed, and more than 3 kills. That last bound now applies to both histories. With only one earlier save there may be fewer backup steps, but the settings and the player's section each need their data and digest written, so at least 4 steps are to be expected. The step number moves from the message of one check into the trace, which makes it appear with every failure in the round.

@@ -62,49 +62,65 @@
         return items;
     }
 
+    // The new progress made out of the saved one: the view forced once, an
+    // item from the command line.
+    void SaveNewProgress()
+    {
+        params.params["cmd"] = "porch lamp";
+        CreateProfileStore();
+        ProfileStore()->SetCurrentUser("ann");
+        ProfileStore()->Reload();
+        ProfileStore()->SetString("cur_view_force", "attic", "ann");
+        {
+            auto quest = std::make_unique<CQuest>();
+            quest->Load("start");
+            quest->SaveState();
+            ProfileStore()->SaveAll(true);
+        }
+        DestroyProfileStore();
+    }
+
     TAppParams params;
     TAppParams* oldParams = nullptr;
 };
 
-} // namespace
-
-TEST(CQuestSaveCrash, AGameKilledWhileSavingStartsAgainWithTheOldOrTheNewProgress)
+// Kills a saving game at every file step in turn and starts it again. Each
+// step has a folder of its own, where the old progress was saved that many
+// times: a step must not find the new progress an earlier one let through.
+void KillAtEveryStepOfTheSave(int earlierSaves)
 {
-    TCrashRig rig;
-    const std::vector<std::string> oldItems = rig.Play("hall key", true);
-    ASSERT_EQ(oldItems, (std::vector<std::string>{"key", "hall"}));
+    const std::vector<std::string> oldItems{"key", "hall"};
     const std::vector<std::string> newItems{"key", "lamp", "attic"};
     int kills = 0;
     for (int step = 1;; ++step) {
-        // Back to the old progress on disk.
-        rig.Play("hall key", true);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        TCrashRig rig;
+        for (int save = 0; save < earlierSaves; ++save)
+            ASSERT_EQ(rig.Play("hall key", true), oldItems);
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
             int steps = 0;
             SetProfileFileHookForTest([&](const char*, const std::string&) {
                 if (++steps == step)
                     raise(SIGKILL);
             });
-            // The new progress: the view forced once, an item from the command line.
-            rig.params.params["cmd"] = "porch lamp";
-            CreateProfileStore();
-            ProfileStore()->SetCurrentUser("ann");
-            ProfileStore()->Reload();
-            ProfileStore()->SetString("cur_view_force", "attic", "ann");
-            {
-                auto quest = std::make_unique<CQuest>();
-                quest->Load("start");
-                quest->SaveState();
-                ProfileStore()->SaveAll(true);
-            }
+            rig.SaveNewProgress();
             _exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         const std::vector<std::string> found = rig.Play("", false);
-        EXPECT_TRUE(found == oldItems || found == newItems) << "step " << step << ": " << testing::PrintToString(found);
+        EXPECT_TRUE(found == oldItems || found == newItems) << testing::PrintToString(found);
+        // That start settled it: the next one finds the same, and a save after
+        // it is not hindered by what the killed one left behind.
+        EXPECT_EQ(rig.Play("", false), found);
+        rig.SaveNewProgress();
+        EXPECT_EQ(rig.Play("", false), newItems);
         if (!killed) {
+            // The save got through; the child did not die of something else.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
             EXPECT_EQ(found, newItems);
             break;
         }
@@ -112,3 +128,16 @@
     }
     EXPECT_GT(kills, 3);
 }
+
+} // namespace
+
+TEST(CQuestSaveCrash, AGameKilledWhileSavingStartsAgainWithTheOldOrTheNewProgress)
+{
+    KillAtEveryStepOfTheSave(1);
+}
+
+// The same with the backups of several saves there to be rotated.
+TEST(CQuestSaveCrash, AGameKilledAfterSeveralSavesStartsAgainWithTheOldOrTheNewProgress)
+{
+    KillAtEveryStepOfTheSave(4);
+}
